When a sort test fails, its scratch folder is deleted along with the input, output and work files that would explain the failure. Only the assertion text remains. I want an opt-in for this: with the environment variable SORT_TEST_KEEP_FAILED set to something other than 0, a failed SortTest should leave its folder in place and print where it is. The folder should also hold a list of the engine calls the test made through run, with command, TMP, result code and message. Passing tests should still clean up, and without the variable the folder is deleted as today.

SortTest::TearDown does two things: it goes back to home_ and then calls remove_all on dir_. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it removes the files the engine read and wrote. If an assertion says that a sorted file is wrong, the file itself is gone by the time anyone can look at it.

The assertion text alone often falls short. The tests compare whole file contents, directory listings and work files, so the useful evidence is usually in the bytes and in which files were left over. Today the only way to see them is to stop in a debugger before TearDown or to comment out the removal.

I make keeping the folder an option, not the default. Leaving folders behind on every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this because the fixture is compiled into the tests and their declarations need not change. An unset variable, an empty value and the value 0 all mean off, so SORT_TEST_KEEP_FAILED=0 does what a reader expects, while 1 or yes turns it on.

The decision to keep needs both the option and HasFailure(), which GoogleTest's Test class already offers to the fixture. It reports fatal and non-fatal failures of the current test, so a plain EXPECT_EQ mismatch counts as well as an ASSERT. A passing test is still removed with the option on, which keeps the surviving folders few and relevant.

The files say little without the command that produced them, so run also records each call while the option is on. An entry holds the command, the value of TMP, the code and the message. TMP belongs there because SetUp clears it to send work files to the current directory, and some tests then set it to something else, such as tmp/t, so a command alone would not be enough to repeat a call. I record after the message has been extracted, so the entry shows the same Result the test receives. The engine cuts its command line up in place, but the entry uses run's own command parameter, which is the text the test passed.

The list must not become a file while the test is running. Tests compare files() before and after a call, or against an exact set of names, and an extra file would make them fail only when the option is on. So I collect the text in memory and write sort_test_runs.txt in TearDown, once the test body is over. SetUp empties the text, so that a kept folder does not start with entries from an earlier test.

Order matters in TearDown. write_file opens the name it is given, and a relative name points into the scratch folder only while that folder is the current directory, so the list is written before the change to home_. If it cannot be written, write_file adds one more failure to a test that has already failed, and TearDown carries on to restore the directory. The change to home_ happens on both paths, because the next test must not start inside a kept folder.

Take a test that sets TMP to tmp/t, calls run with "/k(1:1) in.csv out.csv", gets code 1017 and fails an expectation of 0. At present TearDown removes the folder, and in.csv goes with it. With the variable set to 1, the folder stays with in.csv inside, its path is printed after "Scratch folder kept: ", and sort_test_runs.txt has an entry with "command: /k(1:1) in.csv out.csv", "TMP: tmp/t", "code: 1017" and the message. With the variable unset or 0, the same failure ends in remove_all exactly as it does now.

There are limits worth knowing. busy_test.cpp calls the function returned by entry() directly, and such calls do not appear in the list, because only run records. A crash inside the engine ends the process before TearDown, so no list is written then, although the folder is left behind in that case anyway. Some tests probably start a second job alongside the first, so I guard the text with a mutex. The lock is not held during the engine call, so it cannot change how two jobs overlap.

A check of this feature has to cover four cases: a failing and a passing test, each with the variable on and off. Only failing with the variable on should leave a folder. It should also confirm that the existing tests that compare files() still pass with the variable on, since they are the ones an early write would disturb. A deliberately failing test does not belong in the normal suite, so I would check the failing cases by hand with a temporary wrong expectation.

@@ -2,8 +2,10 @@
  * Holds the helpers the sort tests share. They find the engine's entry point, either linked in or
  * loaded once from the DLL, and call it with a writable copy of the command and a message buffer
  * guarded past its end. They read and write test files as raw bytes through the C library.
- * SortTest::SetUp makes a fresh scratch folder the current directory and clears TMP; TearDown goes
- * back and deletes it, so relative names in the other helpers point into that folder.
+ * SortTest::SetUp makes a fresh scratch folder the current directory and clears TMP, so relative
+ * names in the other helpers point into that folder; TearDown goes back and deletes it. With
+ * SORT_TEST_KEEP_FAILED set in the environment, the folder of a failed test stays instead, with a
+ * list of the calls the test made through run.
  */
 #include "tests/sortlib/fixture.h"
 #include "core/names.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -38,6 +41,38 @@
 
 constexpr int kGuard = 64;
 constexpr char kGuardByte = '\x5A';
+
+// The environment variable that keeps the scratch folder of a failed test. Unset, empty and 0 all
+// mean that the folder is deleted.
+constexpr const char* kKeepVariable = "SORT_TEST_KEEP_FAILED";
+// The list of calls in a kept folder. It is written only in TearDown, so that files() does not
+// find it while a test runs.
+constexpr const char* kRunLogFile = "sort_test_runs.txt";
+
+bool keep_failed() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The calls of the current test as text. Tests may call run from several threads, so it is used
+// only under the mutex.
+std::mutex run_log_mutex;
+std::string run_log;
+
+void log_run(const std::string& command, const Result& r) {
+  // TMP decides where the work files go, so a call cannot be repeated without it.
+  const char* tmp = std::getenv("TMP");
+  std::ostringstream text;
+  text << "command: " << command << "\r\n"
+       << "TMP: " << (tmp != nullptr ? tmp : "") << "\r\n"
+       << "code: " << r.code << "\r\n"
+       << "message: " << r.message << "\r\n\r\n";
+  std::lock_guard<std::mutex> lock(run_log_mutex);
+  run_log += text.str();
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
   const void* end = std::memchr(buffer.data(), '\0', kRankelMessageSize);
   EXPECT_NE(end, nullptr) << "message not terminated for: " << command;
   if (end != nullptr) r.message.assign(buffer.data(), static_cast<size_t>(static_cast<const char*>(end) - buffer.data()));
+  if (keep_failed()) log_run(command, r);
   return r;
 }
 
@@ -137,11 +173,24 @@
   std::filesystem::current_path(dir_);
   // With TMP cleared, work files go to the current directory, which is the scratch folder.
   set_tmp("");
+  // The list of calls starts afresh with each test.
+  std::lock_guard<std::mutex> lock(run_log_mutex);
+  run_log.clear();
 }
 
 void SortTest::TearDown() {
+  const bool keep = keep_failed() && HasFailure();
+  if (keep) {
+    // Written while the scratch folder is still the current directory, as the name is relative.
+    std::lock_guard<std::mutex> lock(run_log_mutex);
+    write_file(kRunLogFile, run_log);
+  }
   // Leaves the folder first, so the folder being removed is not the current directory.
   std::filesystem::current_path(home_);
+  if (keep) {
+    std::printf("Scratch folder kept: %s\n", dir_.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
